The delivery report tests spell out the same request path and count lookup at every check, and the failure setup repeats that path with the API prefix. State it in one place so that the checks read as counts per message. The row for zero and negative ids should also verify that nothing is sent for -5 itself, because today a report for that id goes unnoticed.

Both delivery tests ask the same question, namely how many POST requests reached `/messages/<id>/delivered`. Each check builds the answer by hand from the method literal, the full path literal and a call to `size()` or `isEmpty()`. In `deliveryReports` this happens three times, twice for message 5 and once for message 0. `aFailedReportIsSentAgainAndOldIdsAreForgotten` does it once more for message 7 and also writes the path with `/api/v1` in front for `failWith`. The only part that matters to a reader, the message id, is buried in the middle of a long line.

The repetition also hides a gap. The row "zero and negative" reports 0 and -5, but the checks look only at the paths of 5 and 0. Suppose `reportDelivered` rejected 0 and let negative ids through. The service would then post to `/messages/-5/delivered`, the count for 5 would still be 0, the lookup for 0 would still be empty, and the row would pass. With a count taken for -5 as well, the same fault gives 1 where 0 is expected, and the row fails. The header of `DeliveryConfirmationService` promises no request for an id of 0 or less, so the added check asks only for documented behaviour.

The catch-up fixture already has a pattern for this: `pulls(qint64 conversation)` formats a path from an id and returns an `int` count. I follow it with a small fixture derived from `ChatFixture`, which holds the path, the count and the failing answer. The path gets its own function because `requests` takes it without the API prefix, while `failWith` needs the prefix. For message 7 the count therefore looks up `/messages/7/delivered` and the override is set on `/api/v1/messages/7/delivered`, exactly the two strings used today. I do not put these helpers on `CatchUpFixture`, because its constructor sets the clock and its base is the live chat fixture, and the delivery tests need neither.

I considered moving the `DeliveryConfirmationService` object into the fixture too. I leave it as a local variable in each test: it is declared after the fixture and so is destroyed before the client it refers to, and the tests read clearly with it there. Moving it would touch every `reportDelivered` call without removing any real duplication.

The order of waiting in `deliveryReports` has to stay as it is. The first comparison can pass at once when 0 is expected, so the final counts, including the one for -5, belong after `processEvents()` and the wait for `isSettled()`. The row with the id 5 twice still expects exactly 1 request, and it also passes the checks for 0 and -5, since it reports neither. The failed report still expects 2 requests for message 7, the one answered with 500 and the repeat. Returning `int` also gives the comparisons the same type on both sides, as `requestsFor5` is an `int`.

@@ -60,6 +60,19 @@
     }
     int pulls(const QString &path) { return int(requests(QStringLiteral("GET"), path).size()); }
     int pulls(qint64 conversation) { return pulls(QStringLiteral("/conversations/%1/messages").arg(conversation)); }
+};
+
+// Counts the delivery reports that reached the stand-in, and makes them fail.
+struct DeliveryFixture : ChatFixture {
+    // Without the API prefix, as requests() takes it.
+    static QString reportPath(qint64 message) { return QStringLiteral("/messages/%1/delivered").arg(message); }
+    // Every report of the message counts, whatever it was answered with.
+    int reportsSent(qint64 message) { return int(requests(QStringLiteral("POST"), reportPath(message)).size()); }
+    // Answers the message's reports with 500 until the overrides are cleared.
+    void failReports(qint64 message)
+    {
+        server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1") + reportPath(message), 500);
+    }
 };
 
 } // namespace
@@ -261,33 +274,35 @@
     {
         QFETCH(QList<qint64>, reports);
         QFETCH(int, requestsFor5);
-        ChatFixture f;
+        DeliveryFixture f;
         DeliveryConfirmationService service(*f.api);
         for (const qint64 id : reports)
             service.reportDelivered(id);
         // The reports go out once the events pending now are handled.
-        QTRY_COMPARE_WITH_TIMEOUT(f.requests(QStringLiteral("POST"), QStringLiteral("/messages/5/delivered")).size(), requestsFor5, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.reportsSent(5), requestsFor5, kSettleMs);
         // Gives a late duplicate the chance to go out before the second count. The row that
         // expects 0 needs this most, because its first comparison passes before anything could be
         // sent.
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(f.api->isSettled(), kSettleMs);
-        QCOMPARE(f.requests(QStringLiteral("POST"), QStringLiteral("/messages/5/delivered")).size(), requestsFor5);
-        QVERIFY(f.requests(QStringLiteral("POST"), QStringLiteral("/messages/0/delivered")).isEmpty());
+        QCOMPARE(f.reportsSent(5), requestsFor5);
+        // An invalid id would go out under its own path, so each one is counted there.
+        QCOMPARE(f.reportsSent(0), 0);
+        QCOMPARE(f.reportsSent(-5), 0);
     }
 
     void aFailedReportIsSentAgainAndOldIdsAreForgotten()
     {
-        ChatFixture f;
+        DeliveryFixture f;
         DeliveryConfirmationService service(*f.api);
-        f.server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1/messages/7/delivered"), 500);
+        f.failReports(7);
         service.reportDelivered(7);
         // A failed report is forgotten, which is what lets the same id be reported again below.
         QTRY_VERIFY(!service.remembers(7));
         f.server.clearOverrides();
         service.reportDelivered(7);
         // Two requests: the one answered with 500 and the repeat.
-        QTRY_COMPARE(f.requests(QStringLiteral("POST"), QStringLiteral("/messages/7/delivered")).size(), 2);
+        QTRY_COMPARE(f.reportsSent(7), 2);
         const qsizetype requestsBefore = f.server.requests().size();
         // Reports as many new ids as the memory holds. That pushes out 7, while 100, the oldest of
         // the new ones, just stays.
